The host ignores the status the plug-in returns from processing, so after an error the device still plays whatever is left in the buffer, which can be raw input or half-finished samples. An exception from processing is worse, because it ends the whole program. A failed chunk should play silence, the host should carry on with the next one, and the first such failure should be explained on stderr. Exceptions from the plug-in's initialize, or from the resize and restart handlers, should likewise be explained on stderr and come back to the caller as the usual false.

The central problem is in process_chunk. It calls `plugin_->process(...)` as a bare statement, and that function returns a ProcessStatus that can be Normal or Error. Nothing reads the value. The loop that follows copies `main_storage_` to the device for every channel below `main_count`, so a chunk that the plug-in declared failed is played exactly like a good one.

What gets played then depends on how far the plug-in got. The host buffers hold a copy of the device input before the plug-in runs, and the plug-in works in them in place. A plug-in that returns Error at once leaves the dry input there, and one that gives up halfway leaves a mixture. For an effect fed by a live microphone, unprocessed input on the speakers is probably the least welcome result of all.

The second way to fail is an exception. The plug-in interface does not declare process as noexcept, whereas the host's block path is noexcept. An exception from process therefore reaches std::terminate, and the whole standalone program goes down, editor included, because of one bad chunk. The lock_guard around the call does not help, since the exception still has to leave a noexcept function.

The same kind of gap exists at three calmer places. initialize returns the plug-in's bool, but an exception passes straight through it. request_resize and request_restart return what their handler returns, or false when there is none, but a throwing handler sends its exception into the editor. All three already have false as their word for failure, so the caller has a branch for it, and an exception bypasses that branch.

For the audio path I choose silence for the failed chunk, and the output loop nearly has this already: a channel at or beyond `main_count` is filled with zeros. I introduce a second count, `played`, which is `main_count` after success and 0 after a failure, and I let the loop compare against that. I prefer this to overwriting `main_count`, which keeps its meaning as the number of channels handed to the plug-in. It also keeps the rule that each device buffer is written once, because the failed samples never reach the device.

A small example shows the difference. Take one output channel, `offset` 0 and `frames` 4, with 0.5, 0.5, 0.5, 0.5 in `main_storage_[0]` when the plug-in returns Error. The present code writes those four 0.5 values to the device. With the new code `played` is 0, the comparison `c < played` is false for channel 0, and the device gets four times 0.0. When the status is Normal, `played` equals `main_count`, which is 1, and the 0.5 values are copied as before.

Silence applies per chunk, not per device block. If the chunk at `offset` 8192 with 8192 frames fails, the zeros cover device frames 8192 to 16383, and the chunks on either side keep their own result. I do not latch the failure or stop calling the plug-in, because Error says nothing about being permanent. A plug-in that recovers on the next chunk is heard again on the next chunk.

I considered calling the plug-in's reset after a failure, since the interface has one. Nothing in its declaration says that it is fit for the audio thread, and doing so would wipe state that a plug-in with a passing error may want to keep. Stopping the stream is no better an option here, because the block handler returns void and has no way to ask for it. Going quiet and carrying on is the smallest behaviour that is safe for the listener.

Swallowing an exception silently would lose information that the terminate message probably gives today, so the failure has to be reported somewhere. The audio_stopped text in the host context looks tempting, but its contract says that it explains why the stream ended and is empty while the stream runs. After a failed chunk the stream is still running, so using it would mislead the editor. A line on stderr makes no such claim.

Writing to stderr from the audio thread needs care, because the write may block. I therefore report only the first processing failure of a host. An atomic flag in Context is exchanged to true, and only the call that finds it false prints. A plug-in that fails on every chunk then costs one write in total and one atomic exchange per failure, and a chunk that succeeds does not touch the flag. The price is that a later failure with a different cause is not printed, which I accept on this thread. The flag lives in Context because that class can gain a member without any change to the host's public declaration.

The order around `plugin_lock_` matters too. The lock guard stays in its own inner scope, so the lock is released before the status is examined and reported. If process throws, unwinding destroys the guard before the catch clause runs. Either way a slow stderr never holds the lock that initialize needs. The variable `failed` starts as true and is cleared only by a status other than Error, so both catch clauses lead to silence without setting anything.

For initialize and the two handlers I use one small template, `call_or_false`, which returns the result of the call, or prints the reason and returns false if the call throws. These are not realtime paths, so each exception is printed. Suppose a resize handler throws a std::runtime_error with the text "window is gone". Today that exception arrives in the editor code that asked for a new size. With the new code stderr shows "cannot resize the editor: window is gone" and the editor receives false, which it must already handle as a refusal. A plain false from a handler or from the plug-in prints nothing, because the caller knows what it asked for and can say so better.

Callers that work today should notice nothing. The standalone runner installs its restart handler and the window code its resize handler, and both clear them later by passing a null function. An empty handler still short-circuits to false before any call, and one that returns normally has its answer passed on. The one visible difference for a caller is that it can no longer catch an exception from these functions, only see false.

A test should use a fake plug-in that writes 0.5 to its buffer and then returns Error, and check that the device buffer holds only zeros. A second fake should throw on its first chunk and succeed on the next, to pin down that the program survives and that sound returns. It should also queue a parameter change before the failing chunk and find it applied afterwards, since `apply_all` still runs at the end. Throwing versions of initialize and of both handlers should each yield false. I would not pin the exact wording on stderr, only that repeated processing failures do not repeat the line.

@@ -3,16 +3,45 @@
  * chunks of at most max_block_ frames and advances the transport between chunks. For each chunk,
  * process_chunk copies the device input into preallocated host buffers, runs the plug-in under
  * plugin_lock_, writes the result to the device outputs, then applies the editor's queued
- * parameter changes. Context is the GuiContext the editor gets: it pushes parameter edits into the
- * shared ParamQueue and keeps, under its own mutex, the resize and restart handlers and the
- * audio-stopped reason that other threads set.
+ * parameter changes. A chunk the plug-in fails on, by status or by exception, plays silence.
+ * Context is the GuiContext the editor gets: it pushes parameter edits into the shared ParamQueue
+ * and keeps, under its own mutex, the resize and restart handlers and the audio-stopped reason that
+ * other threads set. An exception from the plug-in's initialize or from one of the handlers is
+ * written to stderr and returned as false.
  */
 #include "framework/plugin_host.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <numeric>
 
 namespace ostrel::fw {
+
+namespace {
+
+// Writes one line to stderr: what failed, then the reason.
+void report_failure(const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+// Runs a call into the plug-in or a handler whose result is false on failure. An exception is
+// reported and becomes that same false, so the caller has one kind of failure to deal with. Not for
+// the audio thread: every exception is written out.
+template <class F>
+bool call_or_false(const char* what, F&& call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        report_failure(what, e.what());
+    } catch (...) {
+        report_failure(what, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 class PluginHost::Context final : public GuiContext {
   public:
@@ -34,7 +63,8 @@
             std::lock_guard lock(mutex_);
             handler = handler_;
         }
-        return handler ? handler() : false;
+        // A handler that throws did not resize anything, so it counts as a refusal.
+        return handler && call_or_false("cannot resize the editor", handler);
     }
 
     // Same pattern as request_resize: copied under the lock, run outside it, false when unset.
@@ -44,7 +74,9 @@
             std::lock_guard lock(mutex_);
             handler = restart_handler_;
         }
-        return handler ? handler(program) : false;
+        // As in request_resize, a handler that throws counts as a refusal.
+        return handler &&
+               call_or_false("cannot restart the program", [&] { return handler(program); });
     }
 
     std::optional<std::string> audio_stopped() override {
@@ -65,10 +97,18 @@
     void set_restart_handler(std::function<bool(const std::filesystem::path&)> h) {
         std::lock_guard lock(mutex_);
         restart_handler_ = std::move(h);
+    }
+
+    // Called on the audio thread. Only the first failure is written out: the write may block, and a
+    // plug-in that keeps failing would otherwise repeat it for every chunk.
+    void report_process_failure(const char* why) noexcept {
+        if (!process_failure_reported_.exchange(true, std::memory_order_relaxed))
+            report_failure("the plug-in's processing failed, playing silence instead", why);
     }
 
   private:
     std::shared_ptr<ParamQueue> queue_;
+    std::atomic<bool> process_failure_reported_{false};
     std::mutex mutex_;
     std::function<bool()> handler_;
     std::function<bool(const std::filesystem::path&)> restart_handler_;
@@ -104,7 +144,9 @@
     std::lock_guard lock(plugin_lock_);
     // The promised block range of 1 to max_block_ frames is what handle_block's splitting
     // delivers.
-    return plugin_->initialize(layout_, {sample_rate, 1, max_block_});
+    return call_or_false("cannot initialize the plug-in", [&] {
+        return plugin_->initialize(layout_, {sample_rate, 1, max_block_});
+    });
 }
 
 std::shared_ptr<GuiContext> PluginHost::gui_context() const noexcept { return context_; }
@@ -176,19 +218,34 @@
     std::size_t main_count = 0;
     while (main_count < main_spans_.size() && main_spans_[main_count].data() != nullptr)
         ++main_count;
-    {
-        // This is the same lock initialize takes, so the plug-in is never initialized while it
-        // processes.
-        std::lock_guard lock(plugin_lock_);
-        plugin_->process(ChannelSpans(main_spans_.data(), main_count), aux_ports_,
-                         {transport, frames});
-    }
+    // This function is noexcept, so an exception that left it would end the program. Failures are
+    // reported only once plugin_lock_ is released, as the report may block.
+    bool failed = true;
+    try {
+        ProcessStatus status = ProcessStatus::Error;
+        {
+            // This is the same lock initialize takes, so the plug-in is never initialized while it
+            // processes.
+            std::lock_guard lock(plugin_lock_);
+            status = plugin_->process(ChannelSpans(main_spans_.data(), main_count), aux_ports_,
+                                      {transport, frames});
+        }
+        failed = status == ProcessStatus::Error;
+        if (failed) context_->report_process_failure("it returned an error status");
+    } catch (const std::exception& e) {
+        context_->report_process_failure(e.what());
+    } catch (...) {
+        context_->report_process_failure("unknown exception");
+    }
+    // After a failure the host buffers may still hold the unprocessed input or half-finished
+    // samples, so none of them is played. The next chunk is tried as usual.
+    const std::size_t played = failed ? 0 : main_count;
     // Each device buffer is written once; a channel after a missing one was
-    // not handed over and plays silence.
+    // not handed over and plays silence, as does every channel of a failed chunk.
     for (std::size_t c = 0; c < main_spans_.size(); ++c) {
         if (main_spans_[c].data() == nullptr) continue;
         float* out = io.main_out[c] + offset;
-        if (c < main_count)
+        if (c < played)
             std::copy_n(main_storage_[c].data(), frames, out);
         else
             std::fill_n(out, frames, 0.0f);
